The badge cache tests check that different configurations get their own images, but none of them changes the screen's scale between two requests for one configuration. An image drawn for scale 1 and served at scale 2 would go unnoticed. Add coverage showing that one configuration gets a separate, correctly sized image at scales 1 and 2, and that returning to the earlier scale still finds its image.

The opening comment sums up the cache cases as whole configurations as keys, memory warnings and concurrent callers. The screen scale is missing from that list, and no test covers it. Yet HXBadgedIconCache takes a screenScale next to the configuration in both get and set, and its key holds both values. The application states the scale through MainScreen::setScale, and the default is 1.0 until it does so. A badge can therefore be drawn before the real scale is known, and the cache has to keep that image apart from later ones.

Suppose the key lost its scale. One configuration requested at scale 1 and then at scale 2 would get the same pointer twice, the second image would still report scale() 1, and the count would stay at 1. The present tests would probably still pass, because the neighbouring case on equal hashes varies the configuration and not the screen. In the new case, the same sequence must give two different pointers, scales 1 and 2, and a count of 2.

I could test the cache alone by storing hand-made images with set, but that would miss a caller that passes the wrong scale. Instead, the case goes through HXBadgedIcon::badgedIconWithConfig and uses get only to look at the slots in between. After the first drawing, get with scale 1 must return that image and get with scale 2 must return nothing. This catches a shared slot before the second drawing can hide it.

Different pointers do not prove that the second image is right for its screen, so I also check its geometry. The 24-pixel icon covers 12 points at scale 2, while the badge keeps its 14 points. I take the expected canvas from HXBadgedIcon::layout with a 12 x 12 icon, a 10 x 10 text and padding 2, which gives the same 14-point badge. I then convert its width with pixelsForPoints, so the test does not repeat the layout arithmetic. The icon's colour must still span 24 pixels, with a tolerance of one pixel for smoothed edges. The badge sits at bottomLeft, so it leaves the icon's upper part uncovered and the full width can be measured there.

The last step sets the scale back to 1 and expects the first image again, with the count still at 2. This rules out an implementation that simply empties the table or overwrites the slot when the scale changes, which would pass the earlier pointer comparison. The case sets scale 1 explicitly at the start, so it does not rely on the fixture's default. The test environment restores the main screen afterwards, so the scale does not leak into other tests. The opening comment should name the scale as part of the key too, since it would otherwise describe the cache coverage incompletely.

@@ -1,6 +1,7 @@
 // Badged icons: where the icon and the badge lie on the canvas, the badge's colour in its
 // rectangle (pixel probes), icons drawn pixel for pixel at the screen's scale, and the
-// badge cache: whole configurations as keys, memory warnings, concurrent callers.
+// badge cache: whole configurations and the screen's scale as keys, memory warnings,
+// concurrent callers.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -159,6 +160,37 @@
   // An equal configuration (a new but identical icon) is answered from the cache.
   EXPECT_EQ(HXBadgedIcon::badgedIconWithConfig(HXBadgedIconConfiguration(solidIcon({24, 24}, 1), "7")), a);
   EXPECT_EQ(HXBadgedIconCache::shared().count(), 3u);
+}
+
+// The application may state the screen's scale after badges were drawn: an image drawn for
+// the earlier scale must not answer for the new one.
+TEST_F(BadgedIconTest, OneConfigurationGetsItsOwnImageAtEachScreenScale) {
+  const auto configuration = fourteenPointBadge(solidIcon({24, 24}, 1), HXBagdePosition::bottomLeft());
+  auto& cache = HXBadgedIconCache::shared();
+  platform::MainScreen::setScale(1);
+  const auto coarse = HXBadgedIcon::badgedIconWithConfig(configuration);
+  ASSERT_TRUE(coarse);
+  EXPECT_DOUBLE_EQ(coarse->scale(), 1);
+  EXPECT_EQ(cache.get(configuration, 1), coarse);
+  EXPECT_FALSE(cache.get(configuration, 2));
+
+  platform::MainScreen::setScale(2);
+  const auto fine = HXBadgedIcon::badgedIconWithConfig(configuration);
+  ASSERT_TRUE(fine);
+  EXPECT_NE(fine, coarse);
+  EXPECT_DOUBLE_EQ(fine->scale(), 2);
+  // The 24-pixel icon is 12 points on this screen; the badge keeps its 14 points.
+  const auto placed = HXBadgedIcon::layout({12, 12}, {10, 10}, 2, HXBagdePosition::bottomLeft());
+  EXPECT_EQ(fine->pixelWidth(), platform::Image::pixelsForPoints(placed.canvas.width, 2));
+  const auto icon = boundingBoxOfColor(*fine, kIconColor);
+  ASSERT_TRUE(icon);
+  EXPECT_NEAR(icon->maxX - icon->minX + 1, 24, 1);
+  EXPECT_EQ(cache.count(), 2u);
+
+  // Back at the first scale its image is still there.
+  platform::MainScreen::setScale(1);
+  EXPECT_EQ(HXBadgedIcon::badgedIconWithConfig(configuration), coarse);
+  EXPECT_EQ(cache.count(), 2u);
 }
 
 TEST_F(BadgedIconTest, MemoryWarningEmptiesTheBadgeCacheAndTheNextRequestDrawsAgain) {
